When the crash test fails, its output does not say enough to understand the crash. It leaves out how long after the run's start the crash came, whether the run was still going, whether the journal was flushed, whether old files were in place and how the run ended. A changed table is reported only as changed, with no hint of where. The closing figures also leave out crashes that came after their run was already over. Failures after a crash should carry these facts, and the figures should count those late crashes. What passes or fails must stay the same.

CrashAndCheck knows everything that matters about a crash, but it keeps almost all of it to itself. It has the delay, the value of mid_run, the choice of flushing the journal and the RunResult. After the remount it hands Check a single bool, result.exit_status == 0 && !mid_run. If an assertion then fails, the reader cannot tell which half of that condition made the check strict or lenient. The crash depends on timing, so running the test again probably does not reproduce it, and the first failure has to explain itself.

The tally has a related gap. A crash with a delay is counted under crashed_mid_run only when Running() is still true just before the shutdown. If the run has already finished, neither branch applies and the crash is not counted anywhere. The figures then print two numbers that can add up to less than the number of crashes made, without a word about the difference. That difference is useful, because it shows how many of the instants aimed into a run actually missed it. I add a third counter, run_ended_first, and print it beside the other two.

For the failures, I put a SCOPED_TRACE in CrashAndCheck once the run has been waited for. At that point all the facts are known, and the trace covers the timeout assertion, the remount and the whole of Check. The alternative is to pass more arguments to Check and add them to each message there, but that would miss whatever tally_.left.Count reports from its own code. A trace in scope is attached to those failures as well. It does not help when ShutDown or Remount throws, because the first happens before the trace exists and the second unwinds it. Those exceptions are a separate matter.

Take instant 3 with a delay of 40 ms, where the run has finished before the crash with status 0 and old files are in place. Today a bad short name is reported with nothing from CrashAndCheck about the crash, and neither crash counter in the tally moves. With the change the failure also carries "crashed 40000 us after the start, the run already over, journal not flushed, old files in place; run ended with status 0", and run_ended_first goes up by one. The journal part follows from instant % 2 == 0 being false for 3. I store that result in flush_log, so the trace and the call to ShutDown cannot disagree.

How the run ended needs some care. RunResult gives an exit_status of -1 for a run killed by a signal, so the status alone hides the signal number. A small helper, HowItEnded, names the signal when there is one and the status otherwise, notes a run stopped at its time limit, and appends standard error if there is any. The assertion that a run must succeed when the crash comes after it currently adds only result.err to the compared status values, and that may be empty for a run killed by a signal. It uses the same helper, so the error text is still there.

The other weak message is "a table changed". The comparison sits inside ASSERT_TRUE, probably to keep the table's whole content out of the output, and I keep it that way. I read the table into a local string and describe the difference by its two sizes and the length of the common prefix. For a table of 1024 bytes that first differs at offset 512, today's message is just "a table changed". The new one ends with "1024 bytes where 1024 were written, the first 512 as written". A table cut to 512 bytes reads "512 bytes where 1024 were written, the first 512 as written", so truncation and altered content are easy to tell apart.

The prefix loop has to stop at the shorter of the two strings, so that an empty or truncated table is handled safely. It runs only when the assertion has failed, because the streamed message is not evaluated otherwise. Passing runs therefore do no extra comparison. Standard error may be repeated when several failures share one trace, which I accept in exchange for complete reports.

No condition changes: the three assertions test what they test now, and Check receives the same bool. What needs to hold afterwards is that every crash that reaches the tally is counted exactly once, so the final else matters. I do not add an expectation that run_ended_first is zero, because a fast run can legitimately finish before a late instant.

@@ -36,9 +36,35 @@
 // What stands at every other short name before a run, told apart by number.
 std::string OldFile(int number) { return "old " + std::to_string(number); }
 
+// How `found` differs from what was `written`, without showing either: a
+// table is too long to print.
+std::string ShownDifference(const std::string& found,
+                            const std::string& written) {
+  std::size_t same = 0;
+  while (same < found.size() && same < written.size() &&
+         found[same] == written[same]) {
+    ++same;
+  }
+  return std::to_string(found.size()) + " bytes where " +
+         std::to_string(written.size()) + " were written, the first " +
+         std::to_string(same) + " as written";
+}
+
+// How a run ended, for the messages of a failure.
+std::string HowItEnded(const RunResult& result) {
+  std::string shown =
+      result.signal != 0
+          ? "run ended by signal " + std::to_string(result.signal)
+          : "run ended with status " + std::to_string(result.exit_status);
+  if (result.timed_out) shown += " at its time limit";
+  if (!result.err.empty()) shown += ", saying: " + result.err;
+  return shown;
+}
+
 struct Tally {
   int crashed_mid_run = 0;
   int crashed_after_the_run = 0;
+  int run_ended_first = 0;  // meant to land during a run, but came too late
   ShortNameTally left;
 };
 
@@ -88,9 +114,9 @@
   void Check(bool run_succeeded) {
     for (int number = 0; number < kLargeTables + kSmallTables; ++number) {
       SCOPED_TRACE(NumberedCopy(number));
-      ASSERT_TRUE(ReadFile(folder_ / NumberedTable(number)) ==
-                  contents_[number])
-          << "a table changed";
+      const std::string table = ReadFile(folder_ / NumberedTable(number));
+      ASSERT_TRUE(table == contents_[number])
+          << "a table changed: " << ShownDifference(table, contents_[number]);
       std::optional<std::string> old_file;
       if (old_files_ && number % 2 == 0) old_file = OldFile(number);
       tally_.left.Count(folder_ / NumberedCopy(number), old_file,
@@ -113,20 +139,34 @@
     RunResult result;
     if (after_the_run) {
       result = run.Wait(kRunLimit);
-      ASSERT_EQ(result.exit_status, 0) << result.err;
+      ASSERT_EQ(result.exit_status, 0) << HowItEnded(result);
     } else {
       std::this_thread::sleep_for(delay);
     }
     const bool mid_run = run.Running();
     // Every other crash lets the journal reach the disk first: the names
     // then land, whether or not their data did.
-    image_->ShutDown(/*flush_log=*/instant % 2 == 0);
+    const bool flush_log = instant % 2 == 0;
+    image_->ShutDown(flush_log);
     if (!after_the_run) result = run.Wait(kRunLimit);
+    std::string crash = "crashed right after the run";
+    if (!after_the_run) {
+      const auto delay_us =
+          std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+      crash = "crashed " + std::to_string(delay_us) +
+              " us after the start, the run " +
+              (mid_run ? "still going" : "already over");
+    }
+    crash += flush_log ? ", journal flushed" : ", journal not flushed";
+    crash += old_files_ ? ", old files in place" : ", no old files";
+    SCOPED_TRACE(crash + "; " + HowItEnded(result));
     ASSERT_FALSE(result.timed_out);
     if (after_the_run) {
       ++tally_.crashed_after_the_run;
     } else if (mid_run) {
       ++tally_.crashed_mid_run;
+    } else {
+      ++tally_.run_ended_first;
     }
     image_->Remount();
     Check(result.exit_status == 0 && !mid_run);
@@ -158,7 +198,9 @@
   std::cout << "[ figures  ] " << ImageKindName(GetParam()) << ": "
             << tally_.crashed_mid_run << " crashes during a run, "
             << tally_.crashed_after_the_run
-            << " right after one; short names left: " << tally_.left.Shown()
+            << " right after one, " << tally_.run_ended_first
+            << " too late for the run they were meant to cut short"
+            << "; short names left: " << tally_.left.Shown()
             << "; a run takes "
             << std::chrono::duration_cast<std::chrono::milliseconds>(whole_run)
                    .count()
